The user guide window shows the whole guide in one scrolling text, but it offers no way to look for a word, so a reader who wants one topic has to scroll for it. The platform's Find key should open a small search field under the guide, hidden until then. Matches should be selected while typing, ignoring case. Enter and the Find Next and Find Previous keys should step through the matches and wrap around at the ends. Text without a match should be visibly marked. Escape in the field should put only the field away, not close the window.

The constructor of UserGuideWindow builds a QTextBrowser, puts it alone in a QVBoxLayout and adds one shortcut, the platform's Close key sequence. Nothing there connects the Find key to anything, and QTextBrowser has no search interface of its own that a user could open. The guide is one Markdown document with screenshots in it, and it is meant to work without a network or a desktop browser. The reader therefore cannot fall back on a browser's search, and scrolling is the main way to reach a topic.

The pieces for a search are already at hand. QTextDocument::find takes a text, a QTextCursor and flags, and it returns a cursor that selects the match, or a null cursor if there is none. Passing that cursor to setTextCursor selects the match and scrolls it into view. What is missing is a field to type in, the keys and a rule for reaching the end of the guide.

I could call QTextEdit::find on the browser instead, because it searches and selects in one step. To wrap around, however, I would first have to move the browser's own cursor to the start or the end, and that scrolls the view even if the second search also fails. Working on a copied QTextCursor lets me try both searches before the view changes at all. A separate find dialog would be another option, but it could cover the text being searched, so a QLineEdit below the browser suits this window better.

The search goes into a helper, FindInGuide, in the anonymous namespace beside the code that fits the pictures. It takes the browser, the field, a starting cursor and the find flags. If the first search returns a null cursor, it moves the starting cursor to the start of the document, or to the end for a backward search, and searches once more. The default flags ignore case, which is what a reader of a guide expects.

Typing and stepping need different starting points. QTextDocument::find goes on after the end of a selection when it searches forward, and before its start when it searches backward. That is right for Enter, Find Next and Find Previous, but it is wrong for typing, because each further letter would skip the match it should extend. The handler for textChanged therefore moves a copied cursor to selectionStart before it searches.

Take a guide whose text is "Open a file. Save the file." with the cursor at position 0. At present the Find key does nothing there. With the field open, typing "f" selects positions 7 to 8, and completing "file" grows that selection to 7 to 11. Enter then searches from 11 and selects 22 to 26. A second Enter finds nothing after 26, starts again at the top and returns to 7 to 11. Find Previous from there finds nothing before 7, goes on from the end and selects 22 to 26.

If the reader types "filex" while "file" at 7 to 11 is selected, both searches fail. The field's text turns red, and the selection collapses to its start at 7 instead of leaving a match that no longer fits the text. Deleting the "x" searches from 7 again and finds the same "file" as before. The colour is set through a fresh QPalette on each search, so a later match, or an empty field, brings back the normal colour without any stored state.

An empty field has to be treated separately, since it is neither a match nor a failure. The helper then skips both searches, keeps the normal colour and collapses the selection. One consequence is that Find Next with nothing typed also drops a selection the reader made with the mouse, which I accept for the sake of one simple rule. The search also starts at the text cursor and not at the scroll position, and it finds only text that lies within one paragraph, because QTextDocument::find works block by block.

Escape needs care, because a QDialog closes on it by default. Someone who presses Escape in a search field expects to leave the search, not to lose the guide. I give the field its own Escape shortcut with the context Qt::WidgetShortcut, so it acts only while the field has the focus. It returns the focus to the browser and hides the field. With the focus in the guide, Escape reaches the dialog and closes the window as usual.

The field is created hidden, so the guide keeps the whole window until somebody asks for the search. The Find shortcut shows the field, gives it the focus and selects its old text, so a new word simply replaces it. Find Next and Find Previous belong to the window, so they keep working with the last text after the field is put away. Everything can live in the constructor as locals and child objects, and the class declaration and its Browser() accessor need no change.

A test should find the field by its object name and check that it is hidden in a new window. It should then type a word known to be in the guide and check that Browser()->textCursor() has that word selected, whatever its case. It should also cover wrapping in both directions, a word that does not occur leaving no selection, and the same match coming back after the extra letter is deleted. Escape in the field should leave the window open with the field hidden, and this case probably needs the window to be shown and active for the shortcut to be delivered.

@@ -4,11 +4,15 @@
  * every picture wider than the text to that width. FitPictures works on the document that
  * setSource has already filled, so it must run after the guide is loaded. If it ran before, it
  * would find no image fragments and every screenshot would keep its full size.
+ *
+ * The Find key opens a field under the guide that searches its text.
  */
 #include "user_guide_window.h"
 
 #include <QImage>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -63,6 +67,34 @@
     }
 }
 
+// Selects the nearest match of the field's text from the given place and scrolls to it. When no
+// match is left in that direction, the search goes on from the other end of the guide. The
+// field's text turns red when the guide has no match at all.
+void FindInGuide(QTextBrowser& browser, QLineEdit& field, QTextCursor from,
+                 QTextDocument::FindFlags flags) {
+    const QString text = field.text();
+    QTextCursor match;
+    if (!text.isEmpty()) {
+        match = browser.document()->find(text, from, flags);
+        if (match.isNull()) {
+            const bool backward = flags.testFlag(QTextDocument::FindBackward);
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = browser.document()->find(text, from, flags);
+        }
+    }
+    QPalette palette;
+    if (match.isNull()) {
+        if (!text.isEmpty()) {
+            palette.setColor(QPalette::Text, Qt::red);
+        }
+        // Drop the old match but stay at its start, so that correcting the text finds it again.
+        match = browser.textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    field.setPalette(palette);
+    browser.setTextCursor(match);
+}
+
 }  // namespace
 
 UserGuideWindow::UserGuideWindow(QWidget* parent) : QDialog(parent, Qt::Window) {
@@ -78,6 +110,11 @@
     browser_ = new QTextBrowser(this);
     browser_->setObjectName(QStringLiteral("guideBrowser"));
     browser_->setOpenExternalLinks(true);
+    // Hidden until the Find key asks for it.
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("guideFind"));
+    field->setPlaceholderText(QStringLiteral("Find in the guide"));
+    field->hide();
     // The guide is read as Markdown from the resource URL. FitPictures then fetches each picture
     // through the same document's resources.
     browser_->setSource(Source(), QTextDocument::MarkdownResource);
@@ -85,11 +122,41 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    layout->addWidget(field);
     resize(720, 640);
     // The window is not modal, so it gets the platform's Close key sequence to shut it from the
     // keyboard.
     auto* close = new QShortcut(QKeySequence::Close, this);
     connect(close, &QShortcut::activated, this, &QDialog::close);
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, field, [field] {
+        field->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    // Typing searches from the start of the present match, so that a longer word can extend it.
+    connect(field, &QLineEdit::textChanged, this, [this, field] {
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        FindInGuide(*browser_, *field, from, {});
+    });
+    const auto find_next = [this, field] {
+        FindInGuide(*browser_, *field, browser_->textCursor(), {});
+    };
+    connect(field, &QLineEdit::returnPressed, this, find_next);
+    auto* next = new QShortcut(QKeySequence::FindNext, this);
+    connect(next, &QShortcut::activated, this, find_next);
+    auto* previous = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previous, &QShortcut::activated, this, [this, field] {
+        FindInGuide(*browser_, *field, browser_->textCursor(), QTextDocument::FindBackward);
+    });
+    // Escape in the field puts only the field away; elsewhere it closes the dialog as usual.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this, field] {
+        browser_->setFocus();
+        field->hide();
+    });
 }
 
 QUrl UserGuideWindow::Source() {
